The interface tests for the automatic player leave gaps between its policies. Greedy is checked on a track whose coins arrive, but not on a track that stays too expensive, where pressing early would open the not-enough-coins panel. Idle is checked only while the second track is locked, so an idle player that wrongly switches to a newly owned track would pass. Casual has no interface case, although it must stop acting once its session is over. Please cover these three behaviours, so that a policy that presses too much is caught.

The header comment of this test describes two policies: greedy, which levels up, buys and moves on, and idle, which only closes what it finds open. The cases follow that split, but they mostly show that a player does what it should. They say much less about what a player must leave alone. That matters because the automatic player works through real buttons, so one wrong press changes the state of the game.

The first gap is a greedy player that cannot afford a track. The header says it buys a track the moment the coins cover it, and the opposite half of that sentence needs its own check. I set the second track's price to 10000000 and the player level to 5, which is the unlock level that the small test content gives that track. The track is then for sale but far out of reach. After the run it must still be locked, and the first track must still be the current one.

Checking only the final state would miss the most likely mistake. A greedy player that presses the track button too early opens NotEnufeCoins_pnl and can close it again with its next action, a fraction of a second later. A check after Run(5) could therefore find the panel closed and pass. So I tick the world frame by frame and check the panel after each of 300 frames, which is five seconds at the fixture's frame time of 1/60. The assertion is fatal and prints the frame number, so a failure gives one message and not hundreds.

The second gap is idle with a track it already owns. The present idle case leaves the second track locked, so its check that CurrantMap is still the first track cannot tell a player that ignores track buttons from one that merely has nowhere to go. The greedy move case already builds the state I need: level 5, ThisIslocked() set to false on the second track, and the track buttons refreshed. From that state greedy must end on track(1), and idle must stay on track(0).

Since both cases must start from the same state, I put that setup into a fixture helper and do not copy the three statements. The greedy case keeps its order: the game starts, the track becomes owned, and then the player is added. I don't use the helper in the expensive-track case, because there the track has to stay locked.

The third gap is the casual session. SessionOver() is true when the policy is Casual, sessionLength is above 0 and played has reached sessionLength. I could run the world until the session ends, but then earlier presses would blur the result, and the case would depend on how played advances. Both fields are public, so I set sessionLength to 60 and played to the same value before the first frame. With 60 against 60 the comparison is already true, while a strict comparison would still be false on that first frame. The player should then never press anything, so clicks stays 0 and the open Setting_pnl is still open after five seconds.

An open panel proves little if nothing could have closed it. So the same case then changes the policy to Idle and keeps the used-up session values. SessionOver() is now false because the policy is no longer Casual, and the panel must be closed after another five seconds. This shows that the end of the session was what held the player back, and that the limit binds casual alone. It relies on Update asking SessionOver() before it acts, which is probably so given how AutoPlayer describes the session.

The header comment needs to mention casual as well, since it would otherwise describe only two of the three policies tested here. The existing checks all stay as they are. I avoid asserting exact click counts for the players that do act, because those depend on which panels happen to be open and on the pace set by actionInterval. Zero clicks after a finished session is the one count that follows directly from the rule.

@@ -1,6 +1,6 @@
 // The automatic player on the main screen's own controls: greedy levels the player up, buys
-// a track the moment the coins cover it and plays on the newest one it owns; idle only closes
-// what it finds open.
+// a track the moment the coins cover it, not before, and plays on the newest one it owns; idle
+// only closes what it finds open; casual stops acting when its session is over.
 #include "app/lib/AutoPlayer.h"
 
 #include "support/GameFixture.h"
@@ -16,6 +16,12 @@
  protected:
   AutoPlayer* player = nullptr;
   void AddPlayer(Policy policy) { player = world->CreateObject("AutoPlayer")->AddComponent<AutoPlayer>(policy); }
+  // The second track is owned, while the first is still the one shown.
+  void OwnSecondTrack() {
+    GameManager::LevelNo() = 5;
+    track(1).mapData.ThisIslocked() = false;
+    ui().UpdateValue_Map_btn();
+  }
 };
 
 TEST_F(AutoPlayerInterfaceTest, GreedyLevelsUpClosesThePanelAndBuysTheNextTrack) {
@@ -40,14 +46,35 @@
   EXPECT_FALSE(ui().NotEnufeCoins_pnl->activeSelf());
 }
 
+TEST_F(AutoPlayerInterfaceTest, GreedyLeavesATrackItCannotPayFor) {
+  content.tracks[1].UnlockPrice_ = 10000000;
+  StartGame();
+  GameManager::LevelNo() = 5;  // for sale, but far too expensive
+  ui().UpdateValue_Map_btn();
+  AddPlayer(Policy::Greedy);
+  // An early press would open the panel only until the next action, so look at every frame.
+  for (int i = 0; i < 300; ++i) {
+    world->Tick(kFrame);
+    ASSERT_FALSE(ui().NotEnufeCoins_pnl->activeSelf()) << "frame " << i;
+  }
+  EXPECT_TRUE(track(1).mapData.ThisIslocked());
+  EXPECT_EQ(gm().CurrantMap, &track(0));
+}
+
 TEST_F(AutoPlayerInterfaceTest, GreedyMovesToTheNewestOwnedTrack) {
   StartGame();
-  GameManager::LevelNo() = 5;
-  track(1).mapData.ThisIslocked() = false;
-  ui().UpdateValue_Map_btn();
+  OwnSecondTrack();
   AddPlayer(Policy::Greedy);
   Run(2);
   EXPECT_EQ(gm().CurrantMap, &track(1));
+}
+
+TEST_F(AutoPlayerInterfaceTest, IdleStaysOnItsTrackWhenItOwnsANewerOne) {
+  StartGame();
+  OwnSecondTrack();
+  AddPlayer(Policy::Idle);
+  Run(5);
+  EXPECT_EQ(gm().CurrantMap, &track(0));
 }
 
 TEST_F(AutoPlayerInterfaceTest, IdleClosesTheInterfacePanelsAndBuysNothing) {
@@ -68,5 +95,22 @@
   EXPECT_EQ(gm().CurrantMap, &track(0));
 }
 
+TEST_F(AutoPlayerInterfaceTest, CasualStopsActingWhenItsSessionIsOver) {
+  StartGame();
+  AddPlayer(Policy::Casual);
+  player->sessionLength = 60;
+  player->played = player->sessionLength;
+  ui().Setting_pnl->SetActive(true);
+  Run(5);
+  EXPECT_TRUE(player->SessionOver());
+  EXPECT_EQ(player->clicks, 0);
+  EXPECT_TRUE(ui().Setting_pnl->activeSelf());
+
+  // The session binds the casual player alone: as an idle one it closes the same panel.
+  player->policy = Policy::Idle;
+  Run(5);
+  EXPECT_FALSE(ui().Setting_pnl->activeSelf());
+}
+
 }  // namespace
 }  // namespace paddock::test
